The game's command-line options are described twice in this file: once in the rules that ParseCommandLine reads arguments by, and again by hand in the text that Usage returns. Nothing ties the two together, so an option can be accepted without being documented, or shown with a value that the parser does not expect. Please describe each option's name, alias, value and help in a single place that both the parser and the help text draw on. What the game accepts, and the text that `--help` prints, must stay exactly as they are today.

ParseCommandLine holds a local table, kRules, with ten rows. Each row gives a name, an alias or an empty string, and a bool that says whether a value follows. Usage then lists the same ten options again as string literals, with the alias, a word for the value and the help text typed into each line. The two lists even differ in order: kRules starts with "--help", while the usage starts with --fullscreen and ends with --version.

The cause of the problem is that these two lists state overlapping facts independently. The name and alias appear in both. Whether an option takes a value also appears in both, as true or false in kRules and as the presence of a word such as DIR or SECTION in the usage. If someone adds a row to kRules and forgets the usage, the option works but no player can learn of it. If someone documents an option and forgets the rule, the help advertises something that the parser treats as an error. The compiler objects to neither mistake.

The two lists agree today, so there is no wrong output to correct. The value of the work is in the next option that somebody adds. The usage is also shown under a command-line error, which is exactly when a player relies on it to be right.

I want one table, kOptions, at file scope, with a small struct, GameOption, for its rows. A row holds the name, the alias, the word for the value and the help text. ParseCommandLine derives its rules from that table, and Usage derives its list of options from it. A new row then reaches both the parser and the help at once.

I do not store a separate takesValue flag in the row. The word for the value already answers that question: an option with DIR or LEVEL takes a value, and one with an empty word does not. Keeping both would allow a row to contradict itself, which is the kind of mismatch I am trying to remove. The derived rule is therefore the name, the alias and whether valueName is non-empty. That gives true for --datadir, --stage, --level, --practice and --replay, and false for the other five, just as kRules has it.

Extending OptionRule with the help text would be the obvious alternative, but that struct is declared in the header and belongs to ReadCommandLine, which the simulation tool also calls with its own rules and its own usage. Parsing needs neither the help text nor the word for the value, so I keep OptionRule as it is. The cost is a short loop that copies ten rows into a vector when ParseCommandLine runs, which is negligible for something a program does at startup.

I also leave the folding of the results into a CommandLine out of the table. That step decides what an option does, not how it is written or described, and the fields have different types. Putting it in the table would need a function in every row, which would bury the readable columns. The duplication worth removing is the one between the rules and the text.

The order of the rows needs a decision, because only the usage order is visible to a player. I put kOptions in the usage order. For parsing, the order does not matter: the ten names are all distinct, and "-h" is the only alias, so at most one rule can match an argument.

The layout is where the output could easily drift. Help text starts 20 characters into the line for every option except one. "  --practice SECTION" is already 20 characters long, so its help follows after two spaces, at 22. A fixed padding to column 20 would run SECTION and "practise" together. OptionsHelp therefore appends two spaces first and then widens the line to 20 only if it is still shorter. For "  --fullscreen", which is 14 characters, the two spaces make 16 and the widening adds four more, which gives the same six spaces as today. For --practice the two spaces make 22 and nothing more is added.

The help for --stage, --watch and --replay runs over several lines, and each further line is indented by 20 spaces. I store those texts with a plain '\n' where the line breaks, and OptionsHelp adds the indentation after each one. The line breaks stay where the author put them, because automatic wrapping could move words and change the text. The alias comes before the name, so the row for --help still gives "  -h, --help" followed by eight spaces and "show this help and exit".

As an input example, "--level=hard" is read today by the row {"--level", "", true}, and the result is the option --level with the value "hard". Under the new table the row has LEVEL as its value word, so the derived rule is again {"--level", "", true} and the result is the same. For "-h", the present row {"--help", "-h", false} becomes a rule with the same three fields, so it is still read as --help without a value.

One comment has to change with this. GivenOption keeps its name as a string_view, and the comment beside the push_back says that the name is valid as long as the rule table, which is static for ParseCommandLine. The rules now live in a local vector that is gone when the function returns. This is still safe, because the view refers to the characters of a string literal in kOptions and not to the OptionRule that was copied into the vector. The comment should say that, so that nobody later builds the names from temporary strings. The description at the top of the file should also mention the shared table.

A test should compare the whole option list in Usage() with the expected text, character for character, since the --practice line and the indented lines are the easiest to get wrong. A second test should pass every listed option to ParseCommandLine, with a value where the usage shows a word for one, and expect an empty error. It should also expect an error when such an option comes last without its value. The existing tests of ParseCommandLine should hold as they are, because the rules it hands to ReadCommandLine have the same content as before.

@@ -3,7 +3,8 @@
  * turning argv into the options given and their values. ParseCommandLine passes the game's own
  * rule table through it and folds the results into a CommandLine, where a later option overrides
  * an earlier one. AnswerFirst decides the replies given before anything else: an error, --help or
- * --version. Usage supplies the text for both --help and errors.
+ * --version. Usage supplies the text for both --help and errors. kOptions describes the game's
+ * options once: ParseCommandLine takes its rules from it, and Usage its list of options.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,39 @@
 #include <string_view>
 
 #include "app/BuildInfo.h"
+
+namespace {
+
+// An option of the game, as it is read and as the usage shows it.
+struct GameOption {
+    std::string_view name, alias;
+    std::string_view valueName;  // what the usage calls its value; empty when it takes none
+    std::string_view help;       // a '\n' where the usage goes on in a new line
+};
+
+// Every option of the game, in the order the usage lists them.
+constexpr GameOption kOptions[] = {
+    {"--fullscreen", "", "", "start in full screen"},
+    {"--window", "", "", "start in a window"},
+    {"--datadir", "", "DIR", "take the game's files from DIR/Media"},
+    {"--stage", "", "STAGE",
+     "play this stage script: a file, one of the game's own by\n"
+     "its name in any case (\"third stage\"), or all, the whole\n"
+     "game"},
+    {"--level", "", "LEVEL", "play at this level: easy, normal or hard"},
+    {"--practice", "", "SECTION", "practise the stage from this section (its name or number)"},
+    {"--watch", "", "",
+     "with --stage: read the stage again whenever a file of it\n"
+     "or its folder is saved, and play the practice on to where\n"
+     "it was"},
+    {"--replay", "", "FILE",
+     "watch a recorded game (exit 0: it ended as recorded,\n"
+     "1: it went its own way, 3: it was left before its end)"},
+    {"--help", "-h", "", "show this help and exit"},
+    {"--version", "", "", "show the version and exit"},
+};
+
+}  // namespace
 
 ReadArguments ReadCommandLine(int argc, const char* const* argv,
                               std::span<const OptionRule> rules) {
@@ -47,8 +81,8 @@
                 return read;
             }
         }
-        // The name refers to the rule's string, so it stays valid as long as the rule table does;
-        // for ParseCommandLine that table is static.
+        // The name refers to the characters the rule's name refers to, not to the rule, so it
+        // stays valid as long as they do; for ParseCommandLine they are literals in kOptions.
         read.given.push_back({rule->name, std::move(value)});
     }
     return read;
@@ -74,13 +108,11 @@
 }
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
-    static constexpr OptionRule kRules[] = {
-        {"--help", "-h", false}, {"--version", "", false}, {"--fullscreen", "", false},
-        {"--window", "", false}, {"--datadir", "", true},  {"--stage", "", true},
-        {"--replay", "", true},  {"--level", "", true},    {"--practice", "", true},
-        {"--watch", "", false},
-    };
-    ReadArguments read = ReadCommandLine(argc, argv, kRules);
+    std::vector<OptionRule> rules;
+    for (const GameOption& option : kOptions) {
+        rules.push_back({option.name, option.alias, !option.valueName.empty()});
+    }
+    ReadArguments read = ReadCommandLine(argc, argv, rules);
     ParsedCommandLine parsed;
     // Options read before the error are still folded in below.
     parsed.error = read.error;
@@ -103,25 +135,32 @@
     return parsed;
 }
 
+// The usage's list of options. The help starts 20 characters into the line, or two spaces after
+// an option too long for that; its further lines are always indented by 20.
+static std::string OptionsHelp() {
+    constexpr std::size_t kHelpColumn = 20;
+    std::string text;
+    for (const GameOption& option : kOptions) {
+        std::string entry = "  ";
+        if (!option.alias.empty()) entry += std::string(option.alias) + ", ";
+        entry += option.name;
+        if (!option.valueName.empty()) entry += " " + std::string(option.valueName);
+        entry += "  ";
+        if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+        for (char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
 std::string Usage() {
     return "Usage: velmora [OPTION]...\n"
            "A 3D shoot-'em-up: fly, fire, graze the bullets and beat the boss.\n"
-           "\n"
-           "  --fullscreen      start in full screen\n"
-           "  --window          start in a window\n"
-           "  --datadir DIR     take the game's files from DIR/Media\n"
-           "  --stage STAGE     play this stage script: a file, one of the game's own by\n"
-           "                    its name in any case (\"third stage\"), or all, the whole\n"
-           "                    game\n"
-           "  --level LEVEL     play at this level: easy, normal or hard\n"
-           "  --practice SECTION  practise the stage from this section (its name or number)\n"
-           "  --watch           with --stage: read the stage again whenever a file of it\n"
-           "                    or its folder is saved, and play the practice on to where\n"
-           "                    it was\n"
-           "  --replay FILE     watch a recorded game (exit 0: it ended as recorded,\n"
-           "                    1: it went its own way, 3: it was left before its end)\n"
-           "  -h, --help        show this help and exit\n"
-           "  --version         show the version and exit\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "Keys: arrows move, Z fires, X lets the options hover, C pauses, Esc quits;\n"
            "Alt+Enter or F11 switches full screen. Settings (volumes, keys, how the\n"
